A garbled number or flag from an ew G3/G4 receiver can still pass as real data. A `Frequency` record with a negative bank or channel stores that number as if the receiver had told it, and the driver then overwrites the displayed group and channel. An `RF` record whose pilot parameter is neither 0 nor 1 is read as "no pilot", so a damaged record looks like a lost transmitter. A negative bank or channel should be left unset, with the frequency still read. An `RF` record with an unreadable pilot should give no reading. Well-formed records, and `RF` records without a pilot, must read as they do today.

The weakness is in how two of the readers treat a parameter that is present but makes no sense. `readFrequency` assigns `wholeNumber(values[1])` and `wholeNumber(values[2])` directly to `bank` and `chan`. `wholeNumber` accepts a minus sign, as the comment above `percentAt` already warns, so a negative number ends up in a field that should hold a bank or a channel. `readRf` has a similar problem in another form: it compares the third parameter with "1", and everything else becomes `false`.

For the frequency, the harm comes from how the driver uses the field. It assigns `channel.GroupChan` from `bankChannelText` whenever `reading.bank` has a value. Take `Frequency 606000 -1 5`. Today the reading has `bank` -1 and `chan` 5, so the driver overwrites `GroupChan`, probably with an empty text, because that function's contract reserves the empty text for a free or untold frequency. A bank that was known before is then replaced because of a number that means nothing.

For the RF level, the two meanings of `false` are mixed up. `RF 50 1 0` says there is no pilot, while `RF 50 1 x` says nothing usable about the pilot, yet both give a percent of 50 with `pilot` false. The driver probably uses the pilot to judge whether a transmitter is on, though I still have to check that in its handler. If so, one damaged record could make a working transmitter look switched off. The next good record would correct it, but the wrong state would already have been passed on.

I want the rule about negative numbers to live in one place, so I am adding a small helper, `unsignedAt`, which gives none for a missing, non-numeric or negative parameter. `percentAt` then needs only its upper bound of 100, and its results stay the same. `Config` currently repeats the negative check by hand, so it uses the helper too and keeps its own requirement of exactly one parameter. Changing `wholeNumber` itself to refuse a minus sign would be shorter, but it is a shared function of the record parser, and other code may rely on it for values that can be negative.

Zero has to stay a told value for the bank. The contract of `bankChannelText` describes bank 0 as a free frequency, and in that case the driver should clear the group and channel. That is why the helper rejects only numbers below zero. With `Frequency 606000 -1 5`, the new reading keeps 606000 kHz and channel 5 but leaves `bank` unset, so the driver's condition fails and `GroupChan` is not assigned. A negative channel next to a valid bank leaves only `chan` unset, just as a non-numeric channel already does.

I considered dropping the whole frequency record when its bank is negative, but the frequency is still valid and useful without a bank, and a non-numeric bank already leaves just its own field unset. The pilot is different, because `RfReading::pilot` is a plain `bool` and cannot express "not told". Making it optional would change a type that the driver and the tests use. So `flagAt` accepts exactly "0" and "1", and `readRf` gives no reading when a third parameter is present and is neither of them.

A record with fewer than three parameters is not damaged in that sense. `RF 50` gives a percent of 50 with `pilot` false today, and it should keep doing so, so I handle the short form before I look at the flag. `RF 50 1 1` and `RF 50 1 0` also give the same readings as before. For `RF 50 1 x` there is now no reading, and because the driver applies only records that yield one, the channel keeps its last known state until the next meter record arrives.

Tests should pin down both sides of each boundary. For the frequency, bank -1 has to come back unset with the kHz value intact, bank 0 has to come back as 0, and channel -5 beside bank 3 has to leave the bank at 3. For RF, a third parameter of "x", "2" or "-1" should give no reading, while "0", "1" and a missing third parameter should give the percent with the matching `pilot`. `Config -1` and a percent of -1 or 101 are worth checking as well, since both paths now go through `unsignedAt` and must still be refused.

@@ -15,13 +15,28 @@
 
 using Parameters = std::vector<std::string_view>;
 
-// A missing, non-numeric or out-of-range value all give none, so callers need no size check of
-// their own. The lower bound matters because wholeNumber accepts a minus sign.
+// A missing, non-numeric or negative value all give none, so callers need no size check of their
+// own. The lower bound matters because wholeNumber accepts a minus sign.
+std::optional<int> unsignedAt(const Parameters& values, size_t index) {
+  if (index >= values.size()) return std::nullopt;
+  auto number = wholeNumber(values[index]);
+  if (!number || *number < 0) return std::nullopt;
+  return number;
+}
+
+// As unsignedAt, and none above 100 either.
 std::optional<int> percentAt(const Parameters& values, size_t index) {
+  auto percent = unsignedAt(values, index);
+  if (!percent || *percent > 100) return std::nullopt;
+  return percent;
+}
+
+// A flag is written as 0 or 1. Any other text gives none, so that it is not mistaken for a 0.
+std::optional<bool> flagAt(const Parameters& values, size_t index) {
   if (index >= values.size()) return std::nullopt;
-  auto percent = wholeNumber(values[index]);
-  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
-  return percent;
+  if (values[index] == "1") return true;
+  if (values[index] == "0") return false;
+  return std::nullopt;
 }
 
 std::optional<Reading> readFrequency(const Parameters& values) {
@@ -32,8 +47,10 @@
   // Bank and channel are taken only as a pair: with two values both stay unset, and the frequency
   // still counts.
   if (values.size() >= 3) {
-    reading.bank = wholeNumber(values[1]);
-    reading.chan = wholeNumber(values[2]);
+    // Zero is kept, since bank 0 says that the frequency is free. A negative number says nothing and
+    // must not count as told, or the driver would overwrite the bank and channel it knows.
+    reading.bank = unsignedAt(values, 1);
+    reading.chan = unsignedAt(values, 2);
   }
   return reading;
 }
@@ -41,7 +58,12 @@
 std::optional<Reading> readRf(const Parameters& values) {
   auto percent = percentAt(values, 0);
   if (!percent) return std::nullopt;
-  return RfReading{*percent, values.size() >= 3 && values[2] == "1"};
+  // A shorter record tells no pilot and counts as without one. A pilot that is there but unreadable
+  // rejects the record: taken as false, it would look like a lost transmitter.
+  if (values.size() < 3) return RfReading{*percent, false};
+  auto pilot = flagAt(values, 2);
+  if (!pilot) return std::nullopt;
+  return RfReading{*percent, *pilot};
 }
 
 std::optional<Reading> readBattery(const Parameters& values) {
@@ -97,8 +119,8 @@
   if (keyword == "Bat") return readBattery(values);
   if (keyword == "Msg") return readWarnings(values);
   if (keyword == "Config") {
-    auto count = values.size() == 1 ? wholeNumber(values[0]) : std::nullopt;
-    if (!count || *count < 0) return std::nullopt;
+    auto count = values.size() == 1 ? unsignedAt(values, 0) : std::nullopt;
+    if (!count) return std::nullopt;
     return ConfigReading{*count};
   }
   if (keyword == "RfConfig") return readLimits(values);
